When the host builds a parameter's context menu on the main thread and something throws before the menu is complete, the new menu is left with no owner. It then holds its reference to the plug-in instance for as long as the process runs, and the engine never learns that the menu is gone.

A menu whose construction fails this way should be released like any other menu, and the exception should still reach the caller as it does today. A menu that completes normally must still arrive with exactly one reference, owned by the caller. The debug actions should behave as before.

On the main thread, createParameterContextMenu makes the menu with a plain new and keeps it in a raw pointer called menu. It then looks up the parameter, takes the engine's items through addEngineItems and finally returns the pointer. Until that return, the raw local variable is the only thing that knows about the menu's one reference. If anything in between throws, the stack unwinds, the pointer disappears and nobody calls release.

The steps in between can throw. addEngineItems appends entries to a vector and probably makes a target object for each action, so it allocates. Asking the engine sends a notification and takes an answer, which also allocates and may fail in other ways that I would have to check. The host turns what a request's work throws into that request's error and carries on. An exception here therefore does not have to end the process, and the leaked menu can stay around for a long time.

The leak costs more than a few bytes. A Vst3ParameterContextMenu holds a counted reference to its Vst3PluginInstance, so an orphaned menu keeps the whole instance from being deleted. The menu also tells the engine that it is gone by sending action -1 when its last reference goes. An orphaned menu never sends that, so the engine may go on believing that a menu for the parameter is still open.

The file already has the right idea in MenuReference, whose destructor releases a menu if there is one. Only the debug action uses it, though, and it can only ever release. The creating function needs one more ability: to give the reference away once the menu is complete. So I extend MenuReference with handOver, which returns the pointer and leaves null behind, and let createParameterContextMenu hold the new menu in it from the first moment.

I considered a try and catch around the filling steps that releases the menu and rethrows. It would work, but it repeats by hand what the guard's destructor already does, and a later early return in that function could leak again. I also considered Steinberg::IPtr, which the instance uses for its interfaces. Handing a reference out of it needs either an extra addRef before the return or a detach operation whose presence in this SDK version I would have to check. Extending the small guard in place avoids both questions.

Once the guard sits in the function that hands menus out, its shape deserves more care. Today it is an aggregate with a public pointer, and it can be copied implicitly. A copy would release the same menu twice. I make it a class with a private pointer, an explicit constructor and deleted copy operations, so that exactly one object holds the reference at any time. An arrow operator keeps the call menu->addEngineItems(*info) as it is, and get serves the null test in the debug action.

Take a parameter with id 7 and an engine answer of two items, where appending the second one throws. Under the present lines the menu has a reference count of 1 when the exception leaves the function, and it stays at 1 for good, along with its reference to the instance. Under the new lines the guard's destructor calls release during unwinding and the count falls to 0. The menu goes, its reference to the instance goes with it, and action -1 is requested for parameter 7. The caller sees the same exception in both cases.

Now take the same parameter when both items are appended. Today the function returns a menu with a count of 1. With the guard, handOver returns the same pointer and sets the guard's own pointer to null, so the destructor that runs at the end of the function finds nothing to release. The caller again receives a count of 1, and no action -1 is sent early. Returning the pointer without clearing it would be the serious mistake here, because the caller would get a destroyed menu.

Some edges need no special treatment. If new itself throws, no menu exists and no guard has been constructed. If the parameter lookup gives null, the function skips the engine's items and still returns an empty menu through handOver, as it returns one today. A call from a plug-in thread is probably carried out by the same function on the main thread, in which case it gains the same protection without a change of its own.

The debug action needs only to follow the new form of the guard. It still asks for a menu for the first parameter, leaves if there is none, and either calls popup(0, 0) or looks up the host action of item 0. It never calls handOver, so its menu is released when the function ends, after the popup or the action, exactly as now. I name the variable menu there because the guard now reads like a pointer. The only new header is <utility>, for std::exchange.

One consequence is visible to the engine: on the failing path it now receives the notice that the menu is gone, which it did not get before. I consider that correct, because the engine may already have prepared its side of the menu by the time the failure happens. Sending the notice during unwinding goes through the same release that any plug-in uses, so it adds no new kind of call.

A test should make the filling step throw and check three things: the exception arrives, the instance's reference count returns to its earlier value, and action -1 is sent once. A second test should create a menu normally, check that its single release destroys it, and check that no action -1 goes out before that release. The debug actions are worth running once each, to confirm that the popup or the item's action still comes before the menu is released.

@@ -3,6 +3,7 @@
 // wait for it.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "plugin/host/PluginHost.h"
 #include "plugin/instance/MainThreadWait.h"
@@ -23,15 +24,28 @@
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT32_MIN, INT32_MAX));
 }
 
-// Releases the menu a debug action made, as a plug-in would.
-struct MenuReference {
-    Vst3ParameterContextMenu* menu;
+// Owns the one reference to a menu (or null) within a scope and releases it at the end,
+// as a plug-in would, unless it was handed over before. Not copyable: a copy would
+// release the same reference twice.
+class MenuReference {
+public:
+    explicit MenuReference(Vst3ParameterContextMenu* menu) : mMenu(menu) {}
     ~MenuReference()
     {
-        if (menu != nullptr) {
-            menu->release();
+        if (mMenu != nullptr) {
+            mMenu->release();
         }
     }
+    MenuReference(MenuReference const&) = delete;
+    MenuReference& operator=(MenuReference const&) = delete;
+
+    Vst3ParameterContextMenu* get() const { return mMenu; }
+    Vst3ParameterContextMenu* operator->() const { return mMenu; }
+    // Gives the reference to the caller, who releases it from now on.
+    Vst3ParameterContextMenu* handOver() { return std::exchange(mMenu, nullptr); }
+
+private:
+    Vst3ParameterContextMenu* mMenu;
 };
 
 } // namespace
@@ -49,7 +63,10 @@
                 return self->isShuttingDown() ? nullptr : self->createParameterContextMenu(id);
             });
     }
-    auto* const menu = new Vst3ParameterContextMenu(*this, id);
+    // Held until it is complete: an exception while the engine is asked or its items are
+    // added would otherwise leave a menu without an owner, which keeps this instance alive
+    // and never tells the engine that it is gone.
+    MenuReference menu(new Vst3ParameterContextMenu(*this, id));
     PluginParameterInfo const* const parameter = isShuttingDown() ? nullptr : findParameterById(id);
     if (parameter != nullptr) {
         // Without an engine (or once shut down) nothing would answer: the menu stays empty.
@@ -58,7 +75,7 @@
             menu->addEngineItems(*info);
         }
     }
-    return menu;
+    return menu.handOver();
 }
 
 Steinberg::Vst::IContextMenu* Vst3PluginInstance::createParameterContextMenu(Steinberg::IPlugView*,
@@ -107,17 +124,17 @@
     if (getParameters().empty()) {
         return;
     }
-    MenuReference const reference{createParameterContextMenu(getParameters().front()->mId)};
-    if (reference.menu == nullptr) {
+    MenuReference const menu(createParameterContextMenu(getParameters().front()->mId));
+    if (menu.get() == nullptr) {
         return;
     }
     if (show) {
-        reference.menu->popup(0, 0);
+        menu->popup(0, 0);
         return;
     }
     Steinberg::Vst::ParamID id = 0;
     int32_t action = 0;
-    if (reference.menu->getHostAction(0, id, action)) {
+    if (menu->getHostAction(0, id, action)) {
         invokeClientParameterAction(id, action);
     }
 }
